The tests for the track properties window cover a trim that goes through a restart and a grab for one track only. The window can switch between tracks before OK, so a user can trim several tracks in one visit, and that is not checked from end to end. Please cover a visit that trims two tracks. Each track should keep its own range, an untouched track should stay whole, and after a restart the grab should write one file per trimmed track with exactly the kept sectors. Otherwise ranges could be lost or mixed up unnoticed.

The restart test opens the properties window on track index 1 of the demo disc, moves the start to 75 and the end to 300, and accepts. A second form on the same folders then has to find the trim flag on that track, and the grab has to write one file. The test compares that file with 225 sectors read from LBA 3075. This is a good end-to-end check, but it only ever carries one range.

The window itself is not limited to one track. `TTrackProp` works on a copy of the whole disc record, `Show` switches the track, and `Accept` returns the entire copy. A user can therefore trim one track, switch to another, trim that one too and press OK once. Three things could go wrong there without the restart test noticing. `Show` could carry the previous sliders over, switching could lose the earlier range, or the cache and the grab could apply one track's range to another.

I want to cover this at two levels. The first is a small test on the plain three-track record, which needs no form, drive or files. If the window's own bookkeeping breaks, this test fails directly and points at the window rather than at a wrong WAV file. The second level is the existing restart test, widened from one range to two. That is where the album cache and the grab come in.

In the window test I open track 0, move the start to 100 and the end to 700, and then show track 2. That track is untouched, so it must come up untrimmed, with positions 0 and 1000. I move only its end, to 250, and go back to track 0, which must show 100 and 700 again. Moving only one slider on the second track is deliberate, because the stored start of that track must then be its own first sector, not a leftover from track 0.

After `Accept` I check the absolute frames in the record. Track 0 starts at frame 150, so its range is 250 to 850. Track 2 starts at frame 2150, so its range is 2150 to 2400. Track 1 is never shown or moved, so its trim flag must still be false. I accept while track 0 is the one shown, which pins down that OK returns the whole record and not only the range of the current track. I leave position following out of this test, since `Accept` stores the start slider once more in that case and that is a separate rule.

For the restart test I considered writing a second test beside it, but the setup is most of its length: the temporary folder, the environment, two drive layers and two forms. A copy of all that would differ only in the ranges. A small table of parts inside the existing test is enough, because the trimming, the flag check and the file comparison can all loop over it. The original range of 75 to 300 on track index 1 stays as the first entry, with the same byte-for-byte comparison, so nothing that is checked for it today is lost.

The second entry is track index 2, which starts at LBA 5250 on the demo disc, with positions 600 to 750. That gives 150 sectors from LBA 5850. I choose a different length from the first range on purpose. The first file must hold 225 × 2352 + 48 = 529248 bytes, and the second 150 × 2352 + 48 = 352848 bytes. If the two ranges were exchanged or one were used twice, the size check would already fail. Both starts lie away from the track's first sector, so an ignored start also shows.

At present the second form unchecks tracks 0, 2 and 3, and the expected file count is one. With two trimmed tracks only 0 and 3 are unchecked, and the count has to equal the number of entries in the table. The count remains an exact assertion, and it comes before the files are indexed. The trim flag must be set on both tracks in the second form before the grab starts, so a range lost in the cache is reported there and not as a wrong file size.

The comparison relies on the grab listing its files in track order, which is probably the case since it walks the checked tracks, but it is worth confirming. It also takes the 48 bytes ahead of the samples to be the same for both files, which should hold because both come from one grab with one set of settings. I add the track index to the failure messages, since otherwise a failing assertion inside the loop would not say which track it concerns.

Apart from that, only comments need to follow. The opening comment speaks of a single trimmed range, and the ones about the kept sectors and the checked track describe the one-range case. The test's name can stay, because each range still has to survive the restart and be what the grab writes. `std::size` comes from `<iterator>`, which the opening lines already include, so no new header is needed.

@@ -1,5 +1,5 @@
-// The track properties window's rules on a disc record, and a trimmed range
-// going through the album cache into a grab.
+// The track properties window's rules on a disc record, and the trimmed ranges
+// of two tracks going through the album cache into a grab.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +111,29 @@
     EXPECT_FALSE(again.Trimmed());
 }
 
+TEST(TrackProp, EachTrackKeepsItsOwnRange) {
+    TTrackProp p;
+    ASSERT_TRUE(p.Open(ThreeTracks(), 0));
+    p.MoveStart(100);
+    p.MoveEnd(700);
+    p.Show(2);  // untouched: the first track's range does not carry over
+    EXPECT_FALSE(p.Trimmed());
+    EXPECT_EQ(p.StartPosition(), 0);
+    EXPECT_EQ(p.EndPosition(), 1000);
+    p.MoveEnd(250);
+    p.Show(0);  // back again: its range is still there
+    EXPECT_TRUE(p.Trimmed());
+    EXPECT_EQ(p.StartPosition(), 100);
+    EXPECT_EQ(p.EndPosition(), 700);
+    // OK hands back both ranges, whichever track is shown, and leaves the second track whole.
+    const DISC_INFO accepted = p.Accept();
+    EXPECT_EQ(Frames(accepted.TrackCopy(0).TrimStartMsf()), 150 + 100);
+    EXPECT_EQ(Frames(accepted.TrackCopy(0).EndMsf()), 150 + 700);
+    EXPECT_FALSE(accepted.TrackCopy(1).TrimFlag());
+    EXPECT_EQ(Frames(accepted.TrackCopy(2).TrimStartMsf()), 2150);
+    EXPECT_EQ(Frames(accepted.TrackCopy(2).EndMsf()), 2150 + 250);
+}
+
 TEST(TrackProp, BadRecordsShowTheWholeTrack) {
     DISC_INFO disc = ThreeTracks();
     auto t = disc.Track(2);
@@ -140,6 +163,11 @@
     env.demoWithoutRealDrive = true;
     env.clock = &clock;
     const SettingsLocations where{dir.Slash(), dir.Slash() + "setting/", dir.Slash() + "Music/"};
+    // The parts to keep, in sectors from the track's start: 225 sectors from LBA 3075 and 150 from
+    // LBA 5850. The lengths differ, so exchanged ranges show in the file sizes.
+    struct Part {
+        int track, startLba, from, to;
+    } const parts[] = {{1, 3000, 75, 300}, {2, 5250, 600, 750}};
     {
         CdromDriveAccess drives(env, nullptr, true);
         svtest::RecordingView view;
@@ -148,9 +176,11 @@
         form.ArtistEdited("Demo");  // the cache keeps named discs only
         TTrackProp p;
         ASSERT_TRUE(p.Open(form.Disc(), 1));  // track 2: LBA 3000 .. 5250
-        // Keeping 75 to 300 leaves 225 sectors, starting at LBA 3075.
-        p.MoveStart(75);
-        p.MoveEnd(300);
+        for (const Part& part : parts) {
+            p.Show(part.track);
+            p.MoveStart(part.from);
+            p.MoveEnd(part.to);
+        }
         form.AcceptTrackProperties(p.Accept());
         // Shutdown lets the named disc, with its trim, reach the album cache before a second form
         // starts on the same folders.
@@ -160,23 +190,27 @@
     svtest::RecordingView view;
     TMainForm form({view, drives, dialogs, pump, where});
     form.Construct();
-    // The second form finds the trim again.
-    ASSERT_TRUE(form.Disc().TrackCopy(1).TrimFlag());
-    // Only track 2 stays checked, so the grab writes one file.
-    for (int track : {0, 2, 3}) form.TrackChecked(track, false);
+    // The second form finds both trims again.
+    for (const Part& part : parts) ASSERT_TRUE(form.Disc().TrackCopy(part.track).TrimFlag()) << part.track;
+    // Only the two trimmed tracks stay checked, so the grab writes two files.
+    for (int track : {0, 3}) form.TrackChecked(track, false);
     std::filesystem::create_directories(dir.Path() / "Music");
     const GrabResult result = form.Grab(GrabSender::WavButton);
     ASSERT_TRUE(result.ran) << result.refusal;
-    ASSERT_EQ(result.rip.files.size(), 1u);
-
-    std::ifstream in(result.rip.files[0], std::ios::binary);
-    const std::vector<std::uint8_t> wav{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_EQ(result.rip.files.size(), std::size(parts));
+
     const auto image = MakeDemoDisc();
-    // The expected samples are read straight from the demo image, one 2352-byte sector at a time.
-    std::vector<std::uint8_t> expected(225 * 2352);
-    for (int i = 0; i < 225; ++i)
-        ASSERT_EQ(image->ReadSector(3075 + i, expected.data() + i * 2352), DiscImage::SectorResult::Ok);
-    // The file holds 48 bytes ahead of exactly those 225 sectors.
-    ASSERT_EQ(wav.size(), expected.size() + 48);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.begin() + 48));
-}
+    for (std::size_t n = 0; n < std::size(parts); ++n) {
+        const int first = parts[n].startLba + parts[n].from;
+        const int count = parts[n].to - parts[n].from;
+        std::ifstream in(result.rip.files[n], std::ios::binary);
+        const std::vector<std::uint8_t> wav{std::istreambuf_iterator<char>(in), {}};
+        // The expected samples are read straight from the demo image, one 2352-byte sector at a time.
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(count) * 2352);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(image->ReadSector(first + i, expected.data() + i * 2352), DiscImage::SectorResult::Ok);
+        // The file holds 48 bytes ahead of exactly the sectors kept.
+        ASSERT_EQ(wav.size(), expected.size() + 48) << parts[n].track;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.begin() + 48)) << parts[n].track;
+    }
+}
